Some codec tests can pass although the call under test never wrote the output they are meant to verify. The zero-fill check for direct tiles starts from an uninitialised buffer and then reuses one that is already mostly zero. The build number that getVersion writes out is never checked, and a row that is only partly delivered can show bytes of the row before it. These tests should fail when a call leaves its output unwritten. The tile test should also cover a tile wholly inside the frame and tiles that overhang only the right or only the bottom edge.

The direct-tile test exists to show that readTile writes zeros wherever a tile reaches outside the frame, but its setup cannot prove that. The array `tile` is declared without an initialiser, so the three bytes expected to be zero in the first read hold whatever was on the stack. If those bytes happen to be zero, a readTile that copies its one pixel and stops still passes. In the other direction, such a fault could come and go between builds, which makes it hard to trust either result.

The second read is weaker still, and predictably so. After tile (1, 1) has passed, the buffer is `{patternByte(2, 2), 0, 0, 0}`. A readTile for tile (2, 0) that returns false and clears just the first byte leaves four zeros, and the present comparison accepts that. With the buffer set to 0xA5 beforehand, the same faulty call leaves `{0, 0xA5, 0xA5, 0xA5}` and the comparison with four zeros fails. So the buffer has to be filled anew before each read, and the filler has to be a nonzero value.

Tile (1, 1) is also a poor sample of the overhang, because its single pixel comes first and every byte after it is zero. Tile (0, 1) is more demanding: pixels and zeros alternate, giving `{patternByte(0, 2), 0, patternByte(1, 2), 0}`. An implementation that zeroes only what follows the last copied pixel leaves 0xA5 in the second byte and is caught there. Tile (1, 0) covers the bottom edge with two pixels followed by two zeros, and tile (0, 0) confirms that nothing is cleared when all four pixels exist. These values follow from tiles of side 2 over a 3x3 frame with one byte per pixel.

I turn the reads into a table of cases with SCOPED_TRACE, so that a failure names the edge concerned. Each case builds its own `Bytes` buffer of four filler bytes, so no result depends on the case before it. The alternative is to zero-initialise the array, but that would be worse than the present state, since a call that writes nothing outside the frame would then always pass. The return value is compared with an expected flag in every case, and a wrong answer no longer stops the remaining cases from being checked.

readAll has a milder form of the same problem. It allocates one DataBuffer and reads every row into it, so a byte that readRow skips keeps its value from the previous row, or from the allocation in the case of the first row. The copied row then looks plausible, and it can even match if two adjacent rows agree at that position. Filling the buffer before each readRow makes a skipped byte appear as 0xA5 instead. I fill getSize() bytes through std::fill, which needs the algorithm header. The fill makes no call on the iterator, so the calling order stays the same.

The filler is no perfect detector for rows, because a pattern byte could itself be 0xA5, and a skipped byte would then match at that one position. For the zero checks there is no such overlap, because 0xA5 is never zero. I think one shared constant is enough, and reading everything twice with two fillers would cost more than it gives.

The version check misses an output altogether. getVersion receives `build`, which starts at 0, but only the return value, `major` and `minor` are compared. A codec that returns 103 and forgets to assign the argument passes today with `build` still 0. The interface documents the three arguments as consecutive fields of the version record and the return value as the build, so the argument has to be 103 as well, and the new expectation says so. It sits before getApiVersion, next to the other two values from the same call.

A correct codec sees no difference, because each call already has to write all of the bytes or arguments concerned. What the tests should pin down is that the outside bytes of a tile are zero whatever the buffer held before, both when readTile answers true and when it answers false, and that the build arrives both ways.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "oxel/DataBuffer.h"
@@ -28,6 +29,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills an output buffer before the call that has to write it. It is not zero, so a byte the call
+// leaves alone cannot pass for a zero it should have written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 // Registers the frame as the sole frame of u"f.tst", opens that path and hands back frame 0, or
 // null when the file does not open. The local file object is deleted on return, so callers work
 // with a frame whose file object is already gone. The path is fixed, so a second call on the same
@@ -48,6 +53,8 @@
   DataBuffer row(rows.getRowBytes());
   rows.start();
   for (int r = 0; r < rows.getNumRows(); ++r) {
+    // A byte that readRow skips shows up as the filler and not as the previous row's value.
+    std::fill(row.getData(), row.getData() + row.getSize(), kUnwritten);
     rows.readRow(row);
     out.emplace_back(row.getData(), row.getData() + rows.getRowBytes());
     // Advances only between rows: three rows take three readRow and two nextRow calls. The codec
@@ -92,6 +99,8 @@
   EXPECT_EQ(codec.getVersion(major, minor, build), 103);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
+  // The build is delivered twice: as the return value and through the last argument.
+  EXPECT_EQ(build, 103);
   codec.getApiVersion(major, minor);
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 0);
@@ -231,15 +240,30 @@
   auto frame = openFrame(codec, spec);
   auto* tiles = dynamic_cast<DirectTileReadInterface*>(frame.get());
   ASSERT_NE(tiles, nullptr);
-  std::uint8_t tile[4];
-  // Tiles of side 2 over a 3x3 frame put tile (1, 1) at pixel (2, 2). Only its first pixel lies
-  // inside the frame; the other three bytes must be zero.
-  ASSERT_TRUE(tiles->readTile(1, 1, tile));
-  EXPECT_EQ(Bytes(tile, tile + 4), (Bytes{patternByte(2, 2), 0, 0, 0}));
-  // Tile rows 0 and 1 cover the three pixel rows, so row 2 is outside. The call answers false and
-  // still clears the buffer, which held a pixel from the previous read.
-  EXPECT_FALSE(tiles->readTile(2, 0, tile));
-  EXPECT_EQ(Bytes(tile, tile + 4), (Bytes{0, 0, 0, 0}));
+  // Tiles of side 2 over a 3x3 frame: tile row 1 and tile column 1 reach one pixel past the frame,
+  // and the bytes out there must be zero. Tile rows 0 and 1 cover the three pixel rows, so tile
+  // row 2 is outside; the call answers false and still clears the whole buffer.
+  const struct {
+    const char* name;
+    int tileRow;
+    int tileColumn;
+    bool readable;
+    Bytes expected;
+  } cases[] = {
+      {"inside", 0, 0, true,
+       {patternByte(0, 0), patternByte(0, 1), patternByte(1, 0), patternByte(1, 1)}},
+      {"over the right edge", 0, 1, true, {patternByte(0, 2), 0, patternByte(1, 2), 0}},
+      {"over the bottom edge", 1, 0, true, {patternByte(2, 0), patternByte(2, 1), 0, 0}},
+      {"over both edges", 1, 1, true, {patternByte(2, 2), 0, 0, 0}},
+      {"below the frame", 2, 0, false, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh buffer per case, so no zero is left over from the read before.
+    Bytes tile(4, kUnwritten);
+    EXPECT_EQ(tiles->readTile(c.tileRow, c.tileColumn, tile.data()), c.readable);
+    EXPECT_EQ(tile, c.expected);
+  }
 }
 
 TEST(TestCodec, WriterRecordsItsCallsAndPullsEveryRow) {
